The tests for stored fetch results do not cover what happens when a later fetch under the same application and key fails. A client reading the stored result relies on the last good data surviving such a failure. Please cover an HTTP error, an oversized body and a missing body: the stored object should stay as it was, and its listeners should hear nothing.

A stored result is meant to be refreshed by later fetches under the same key. SetData on Auth_FetchedDataObject notifies its listeners of "data", "content_type" and "url" on every call, even when the values are equal. If a failed fetch ever reached SetData, it would therefore both overwrite good data and announce the overwrite. The natural place to check this is between the test that ends by taking its recursive listener off the application and the test about storing being best effort. Nothing there covers a refresh that fails. The command probably behaves correctly already, because a failed fetch has no result to hand over, so I expect to add a check and not to uncover a fault.

I want one test that first stores a good result and then runs several failures against the same key. Starting from an empty application would be weaker, since it could only show that a failure creates nothing. It would miss a failure that clears or replaces an existing object. The failing fetches use a different address from the good one, because otherwise a wrongly updated "url" property would look unchanged. For the same reason the 404 carries the JSON body {"n": 2}, which could be mistaken for usable data.

Take that 404 as the example. The good fetch stores {"n":1} with content type "application/json". With the present tests, a change that let the 404 body through to the object would leave {"n":2} there, and no check at this point would notice. With the new test, the answer must carry auth.fetch_url_http_error, "data" must still read {"n":1}, and the recorded names must stay empty. The second example is a body of kMaxBodyBytes + 1 characters with status 200. It must answer auth.fetch_url_response_too_large and leave the same three properties alone. Status 200 without a body is the third case, because there the status alone looks like success.

The listener is registered only after the good result is stored, so its list of names starts empty and any entry points to a failed fetch. I also compare the object found after each failure with the one found before, since a replacement with equal values would pass the property checks. Inside the loop I use EXPECT and not ASSERT. The listener is a local object registered by address, and an early return would skip its removal.

Notifications already records what I need, so a second listener class would only duplicate it. Its comment, however, speaks of the one test that uses it and says that this test compares the sequence of names. With a second user that only checks for silence, the comment becomes false, so I reword it to cover both. The class itself keeps dropping the path and the value, because the new test also reads the values from the object.

@@ -26,7 +26,7 @@
 class Notifications : public ZovSrv_PropertyListener {
 public:
     // Keeps the bare property name in order of arrival and drops the path and the value, since the
-    // test that uses it compares the sequence of names and reads the values from the object
+    // tests that use it check which names arrived, if any, and read the values from the object
     // itself.
     void PropertyChangedNotification(ZovSrv_Object*, const std::string&, const Ntwk_PathComponents&,
                                      const std::string& name, ZovSrv_Visibility,
@@ -358,6 +358,46 @@
     app->RemovePropertyListener(ZovSrv_Object::kAllRecursiveProperties, &notified);
 }
 
+// A later fetch that fails has no result to store, so the object keeps the last good one and its
+// listeners hear nothing. The failing fetches use another address, so that a changed "url" shows.
+TEST_F(FetchURLTest, AFailedFetchKeepsTheStoredResultAndNotifiesNobody)
+{
+    auto answer = Fetch(R"({"url": "https://x.y/one", "app_id": 7, "key": "news"})");
+    ASSERT_TRUE(mClient->Answer(200, R"({"n": 1})"));
+    DrainMainLoop();
+    ASSERT_EQ(answer->calls, 1);
+    const auto object = Stored("7", "news");
+    ASSERT_TRUE(object);
+
+    // Registered after the good result is stored, so any name it records comes from a failure.
+    Notifications notified;
+    const auto app = mHost->mApps->FindChildShared("7");
+    app->AddPropertyListener(ZovSrv_Object::kAllRecursiveProperties, &notified);
+    const std::string over(Auth_FetchURL::kMaxBodyBytes + 1, 'x');
+    const struct {
+        int32_t status;
+        const char* body; // null: no body
+        const char* key;
+    } failures[] = {
+        {404, R"({"n": 2})", "auth.fetch_url_http_error"},
+        {200, over.c_str(), "auth.fetch_url_response_too_large"},
+        {200, nullptr, "auth.fetch_url_http_error"},
+    };
+    // No ASSERT in the loop: an early return would leave the local listener registered.
+    for (const auto& f : failures) {
+        answer = Fetch(R"({"url": "https://x.y/two", "app_id": 7, "key": "news"})");
+        EXPECT_TRUE(mClient->Answer(f.status, "fake message", f.body));
+        DrainMainLoop();
+        EXPECT_EQ(answer->key, f.key);
+        EXPECT_TRUE(notified.mNames.empty()) << f.key;
+        EXPECT_EQ(Stored("7", "news").get(), object.get()) << f.key;
+        EXPECT_EQ(Property(*object, "data"), R"({"n":1})");
+        EXPECT_EQ(Property(*object, "content_type"), "\"application/json\"");
+        EXPECT_EQ(Property(*object, "url"), "\"https://x.y/one\"");
+    }
+    app->RemovePropertyListener(ZovSrv_Object::kAllRecursiveProperties, &notified);
+}
+
 // A fetch whose result cannot be stored is still answered with success and the full data. Storing
 // may log a warning but never changes the answer in these rows.
 TEST_F(FetchURLTest, StoringIsBestEffort)
